When the two builds of convert_files give different hashes for an image, the results line does not say whether the header or the pixels differ. Nor does it say what the file held or which palette the conversion drew with. A file that fails gets only a status and "-", with no reason. Add a `--details` option that ends each results line with the reason a file was not read, the source's format, the palette used, and separate hashes for the converted header and pixels. Without the option, results must stay as they are, so existing comparisons keep working.

Each line of the results holds a base name, a status and either one hash or "-". The hash is taken over `bytes.data()` and `bytes.size()`, which is the whole converted block. That is enough to decide whether two builds agree, but it gives no help once they disagree. A wrong `biClrUsed` and a single wrong pixel both look like two unrelated sixteen-digit numbers.

The failing side is just as thin. When `status` is not 0, or the slot has no block, the program writes "-" and moves on. `LoadImageSlot` returns the same status for every file it cannot read, so a missing file, a header cut short and a header of an unsupported size probably all give the same line. Two builds could then agree on that line for different reasons, and the comparison would miss it.

The information already exists. `LoadImageSlot` takes a `BmpLoadInfo` and a `PaletteChoice`, and this program passes `nullptr` for both. The first records what the header said and why a read was refused. The second records which palette the conversion drew with. As declared, both are only reports, so handing them in should not change how an image is loaded or converted. I can therefore pass them on every call instead of branching on the option.

To separate header from pixels I rely on `LocateDibParts`, which gives the pixel offset of a block and the number of bytes from there to its end. Hashing the bytes before that offset and the bytes from it onwards covers the whole block with no gap or overlap. I prefer this to a fixed split at 40 bytes, because it follows the block's own layout if masks or a table sit between the header and the pixels. It returns an optional, so when the parts cannot be located both fields show "-".

I considered always writing the extra fields. That would change every results line, and anything that reads the results as three columns would have to change with it. An option keeps the default format intact, and the new fields come after the existing hash, so even a detailed line starts exactly as a plain one does. The option belongs next to `--read-v4` in the same loop and has to appear in both the usage text and the opening comment.

I also considered using the existing image output: write the converted images from both sides and compare them. That works for one file, but it means storing and moving whole images for a long list just to learn which part differs. Two more hashes per line answer that first question, and the images folder remains for the closer look.

The fields are written as `problem=`, `source=`, `palette=`, `header=` and `pixels=`, always in that order and always all five. A value that does not exist is "-", as in the current format. A fixed set of fields keeps the lines easy to compare as text. The words for the problems and palettes are short and contain no spaces, so they do not break up a line that is split on blanks.

One thing I leave out on purpose is `systemError` from the load info. The results exist to be compared across two platforms, and system error numbers need not match between them, so including them would create differences that mean nothing. For the same reason the problem is written as a word taken from the enum and not as its numeric value. The halftone palette gets two words, because `masksWithGaps` tells whether it stood in for masks that are not runs of bits.

Take an uncompressed 24-bit file `a.bmp` with a 40-byte header, 3 pixels wide and 2 high. Its rows take 12 bytes each, so the converted block has 40 header bytes and 24 pixel bytes. Today the line is `a.bmp 0 H`, with H the hash of all 64 bytes. With the option it starts the same and continues with `problem=none source=40:3x2x24:0`, then probably `palette=none`, since such an image needs no conversion. After that come a hash of the first 40 bytes and a hash of the last 24. If only the last one differs between builds, the fault is in the pixels.

Now take a list entry `gone.bmp` that does not exist. Today the line is its name, the no-input status and "-". With the option the same line goes on with `problem=cannot-open source=- palette=none header=- pixels=-`. A file that is read but fails to convert keeps `problem=none` and still shows its source, because the reading went well. Its two part hashes stay "-" even though the slot may hold the block as read, since that block is not a converted one.

The writing code needs a small rearrangement for this. The newline is currently part of both the hash format and the "-" text, so nothing can follow either of them. I move it to a single place after the optional fields and use one pointer, `converted`, that is null unless the status is 0 and a block exists. The same pointer decides whether an image is saved, so the saving condition is unchanged, and saving still happens after the line is written and before the flush. The hash format goes into a helper because three hashes now use it.

A test should pin down that a run without the option gives the same bytes as before, for both a good and a failing file. With the option, it should check that the first three columns are unchanged and that all five fields appear on every line. It should also check that two files whose converted headers are equal but whose pixels differ give the same `header=` and different `pixels=` values. The extra hashing reads the converted block a second time, but only when the option is given, which seems a fair price for a diagnostic run.

@@ -4,21 +4,29 @@
 // platforms from the same code, so that the screen device of our own can be
 // held against the platform's GDI; one start serves a whole list of files.
 //
-//   convert_files [--strip-bytes=N] [--read-v4] LIST RESULTS [IMAGES_FOLDER]
+//   convert_files [--strip-bytes=N] [--read-v4] [--details] LIST RESULTS [IMAGES_FOLDER]
 //
 // LIST holds one file name per line. With IMAGES_FOLDER, each converted
 // image is also written there as <name>.bmp. --strip-bytes sets the size of
 // the strips images are converted in; 0 converts every image whole, as the
 // platform is given a whole image. --read-v4 reads the files as the tool's
-// option of that name does.
+// option of that name does. --details ends each line with five more fields:
+// problem= (why the file was not read), source= (its header size, width x
+// height x bits per pixel, and compression), palette= (what the conversion
+// drew with), and the hashes of the converted block's header= (all that comes
+// before the pixels) and pixels=; "-" stands for a value there is none of.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "bitmap/BmpReader.h"
 #include "bitmap/BmpWriter.h"
+#include "bitmap/DibBlock.h"
 #include "convert/DeviceDib.h"
+#include "convert/DibPalette.h"
 #include "platform/memory/MemoryReuse.h"
 #include "run/ImageSlots.h"
 
@@ -31,6 +39,62 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+void WriteHash(std::FILE* out, const std::uint8_t* data, std::size_t size) {
+  std::fprintf(out, "%016llx", static_cast<unsigned long long>(HashBytes(data, size)));
+}
+
+const char* ProblemName(malvedon::BmpLoadProblem problem) {
+  switch (problem) {
+    case malvedon::BmpLoadProblem::kNone: return "none";
+    case malvedon::BmpLoadProblem::kCannotOpen: return "cannot-open";
+    case malvedon::BmpLoadProblem::kReadError: return "read-error";
+    case malvedon::BmpLoadProblem::kHeaderCutShort: return "header-cut-short";
+    case malvedon::BmpLoadProblem::kHeaderSize: return "header-size";
+    case malvedon::BmpLoadProblem::kTooLarge: return "too-large";
+    case malvedon::BmpLoadProblem::kOverBlockLimit: return "over-block-limit";
+    case malvedon::BmpLoadProblem::kOutOfMemory: return "out-of-memory";
+  }
+  return "unknown";
+}
+
+const char* PaletteName(const malvedon::PaletteChoice& choice) {
+  switch (choice.kind) {
+    case malvedon::DibPaletteKind::kNone: return "none";
+    case malvedon::DibPaletteKind::kColorTable: return "color-table";
+    case malvedon::DibPaletteKind::kPopularity: return "popularity";
+    case malvedon::DibPaletteKind::kHalftone:
+      return choice.masksWithGaps ? "halftone-for-masks" : "halftone";
+  }
+  return "unknown";
+}
+
+// The fields of --details. The system's error number is left out: it need
+// not be the same on both platforms. `converted` is null for a failed file.
+void WriteDetails(std::FILE* out, const malvedon::BmpLoadInfo& info,
+                  const malvedon::PaletteChoice& palette, const malvedon::DibBlock* converted) {
+  std::fprintf(out, " problem=%s source=", ProblemName(info.problem));
+  if (info.headerRead) {
+    std::fprintf(out, "%u:%dx%dx%u:%u", static_cast<unsigned>(info.headerSize),
+                 static_cast<int>(info.width), static_cast<int>(info.height),
+                 static_cast<unsigned>(info.bitCount), static_cast<unsigned>(info.compression));
+  } else {
+    std::fputs("-", out);
+  }
+  std::fprintf(out, " palette=%s", PaletteName(palette));
+  std::optional<malvedon::DibParts> parts;
+  if (converted) parts = malvedon::LocateDibParts(*converted);
+  if (!parts) {
+    std::fputs(" header=- pixels=-", out);
+    return;
+  }
+  const std::uint8_t* data = converted->bytes.data();
+  const std::size_t pixelOffset = static_cast<std::size_t>(parts->pixelOffset);
+  std::fputs(" header=", out);
+  WriteHash(out, data, pixelOffset);
+  std::fputs(" pixels=", out);
+  WriteHash(out, data + pixelOffset, static_cast<std::size_t>(parts->pixelBytes));
 }
 
 // The file name without its folders, to name results and images by.
@@ -53,19 +117,23 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kStripOption = "--strip-bytes=";
   malvedon::BmpReadOptions options;
+  bool details = false;
   for (; argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--"; --argc, ++argv) {
     const std::string_view option = argv[1];
     if (option.substr(0, kStripOption.size()) == kStripOption) {
       malvedon::SetStripBytes(std::strtoull(argv[1] + kStripOption.size(), nullptr, 10));
     } else if (option == "--read-v4") {
       options.readV4Headers = true;
+    } else if (option == "--details") {
+      details = true;
     } else {
       argc = 0;  // an unknown option: print the usage
       break;
     }
   }
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: convert_files [--strip-bytes=N] [--read-v4] LIST RESULTS [IMAGES_FOLDER]\n", stderr);
+    std::fputs("usage: convert_files [--strip-bytes=N] [--read-v4] [--details] LIST RESULTS [IMAGES_FOLDER]\n",
+               stderr);
     return 2;
   }
   // The memory setting the tool makes at its start.
@@ -86,16 +154,19 @@
   while (ReadLine(list, name)) {
     if (name.empty()) continue;
     malvedon::ImageSlot slot;
-    const int status = malvedon::LoadImageSlot(slot, name, nullptr, nullptr, options);
+    malvedon::BmpLoadInfo info;
+    malvedon::PaletteChoice palette;
+    const int status = malvedon::LoadImageSlot(slot, name, &info, &palette, options);
+    const malvedon::DibBlock* converted = status == 0 && slot.block ? &*slot.block : nullptr;
     std::fprintf(results, "%s %d ", BaseName(name).c_str(), status);
-    if (status == 0 && slot.block) {
-      const auto& bytes = slot.block->bytes;
-      std::fprintf(results, "%016llx\n",
-                   static_cast<unsigned long long>(HashBytes(bytes.data(), bytes.size())));
-      if (!images.empty()) malvedon::SaveBmpFile(images + BaseName(name) + ".bmp", &*slot.block);
+    if (converted) {
+      WriteHash(results, converted->bytes.data(), converted->bytes.size());
     } else {
-      std::fputs("-\n", results);
+      std::fputs("-", results);
     }
+    if (details) WriteDetails(results, info, palette, converted);
+    std::fputc('\n', results);
+    if (converted && !images.empty()) malvedon::SaveBmpFile(images + BaseName(name) + ".bmp", converted);
     // Written as it goes, so that a crash still shows the files before it.
     std::fflush(results);
   }
